The code that writes md:sdf and md:utspec opens and closes every element by hand. Each end call has to be matched by eye to a start several lines above it, and a forgotten or skipped end puts whatever follows at the wrong depth without any error. We want the generator to be able to tie an element to the block of code that writes its contents, so that leaving the block normally closes the element, and to do so for all the elements it writes. The saved document must stay exactly the same, and a write that fails with an exception must behave as it does today.

The generator writes through `util::XmlWriter`, which takes a name in `start` and takes nothing in `end`. An `end` therefore closes whichever element is open at that moment, and nothing in the call says which one is meant. In `visitSDFGraph` the loop over the edges finishes with one `m_writer.end()` for `md:to` and directly after it another for `md:edge`, and a third one after the loop belongs to `md:edges`. These three calls look identical, and only counting tells me what each of them closes.

The cost shows as soon as someone changes the code. Suppose a later change skips certain edges with a `continue` placed after `m_writer.start("md:edge")`. That `md:edge` stays open, the next edge is written inside it, and the `end` after the loop closes the leftover `md:edge` instead of `md:edges`. The compiler accepts this, and nothing in this code notices it. The same holds for an early `return` in `visitActor` after `md:unit` has been started.

C++ already has a construct whose end cannot be forgotten, namely the block. I want an object whose constructor starts the element and whose destructor ends it, so that the nesting of the elements follows from the nesting of the blocks. I call it `ElementScope` and put it in the anonymous namespace beside `variableExpression`. It is purely a matter of how this code writes, so no caller and no declaration elsewhere has to know about it.

An alternative that fits the existing style is a helper that takes a lambda, as `connectors` is already a lambda that starts an element, fills it and ends it. A helper that receives the element's contents as a lambda would also pair the calls safely. However, each level of nesting would then be another lambda with its own capture, and `md:from` inside `md:edge` inside `md:edges` would be three of them. A local object needs at most a pair of braces, and often not even that, because an `if`, a loop body or the function itself is already the right block.

Exceptions need a deliberate decision. At present, if something throws between a `start` and its `end`, the `end` is simply not reached. A naive destructor would run during unwinding and close every open element, which would make a half-written `md:sdf` look complete to the writer. I do not know that the writer would treat such text harmlessly, and that would have to be checked in its implementation, so I keep the present behaviour. The scope remembers `std::uncaught_exceptions()` when it is constructed and calls `end` only when the count is the same on destruction. Comparing counts, rather than testing for zero, keeps it correct even if a visit runs while another exception is already being handled by unwinding.

The second question is what happens when `end` itself throws. It probably appends to a text buffer, so a failed allocation is conceivable. Today such an exception passes on to the caller, but a destructor is `noexcept` by default and would call `std::terminate` instead. I therefore declare the destructor `noexcept(false)`. It never calls `end` while a new exception is unwinding its block, so it cannot add a second exception to one that is already in flight there. If an inner `end` throws, the enclosing scopes see a higher count and leave their elements alone, just as the explicit calls after it would have been skipped.

There is one easy way to misuse such a class, which is to leave out the variable name. `ElementScope(m_writer, "md:edge");` creates a temporary that opens and closes the element in one statement, and the attributes that follow would then go to the wrong place. Marking the constructor `[[nodiscard]]` lets the compiler warn about this. Copying is deleted, because two copies would end the same element twice.

Most elements need only their first statement replaced and their `end` dropped. `md:sdf`, `md:unit` and `md:utspec` last as long as their functions, and `md:varProperty`, `md:edge` and `md:spec` last for one pass of their loops. The elements with siblings after them in the same block need braces of their own. These are `md:units`, which must be closed before `md:edges` starts, and `md:from`, which must be closed before `md:to` starts. `md:to` gets braces as well, so that the two ends of an edge read alike.

As an example, take an edge with production 2, consumption 1 and delay 0 from output "y" to input "u". The present code calls `start("md:edge")`, writes the four attributes, starts `md:from`, writes `md:unit` and `md:con` with "y", ends it, does the same for `md:to` with "u", and ends the edge. With the scopes, the closing brace of the `md:from` block makes the first `end` call, the brace of the `md:to` block makes the second, and the brace of the loop body makes the third. The writer receives the same calls in the same order.

An empty graph is the other case worth following. The present code starts and ends `md:units` and then starts and ends `md:edges`, with no child in either. Under the new lines the `md:units` block is entered and left without a pass of its loop, and `md:edges` is opened and then closed when the function returns. Both elements are still written, which the comment above the function promises.

I leave the `attribute` calls on the writer and do not route them through the scope. They pass several types, among them `std::string`, `unsigned` and `util::XmlString`, and forwarding them would bring in overload questions for no gain in pairing. The rule that attributes come before children stays a matter of statement order, as it is now.

A test should compare the text for a model with two blocks and one edge with what is saved today, and do the same for an empty graph. It should also visit two models in a row with one generator and check that the second `md:sdf` is a sibling of the first, because that is where an unbalanced element would show. For the failure path, a test could let a visit throw partway and check that the original exception reaches the caller.

@@ -22,6 +22,7 @@
 #include "orvogen/sdf/StateVariable.h"
 #include "util/XmlString.h"
 
+#include <exception>
 #include <string>
 
 namespace orvogen::sdf {
@@ -30,6 +31,28 @@
 
 using zeb::core::variant::Variant;
 
+// An element that is open for as long as the block declaring it: started here, ended when the
+// block is left. A block left by an exception does not end its element, so that a half-written
+// element is never closed as if it were complete.
+class ElementScope {
+public:
+    [[nodiscard]] ElementScope(util::XmlWriter& writer, const char* name)
+        : m_writer(writer), m_exceptions(std::uncaught_exceptions()) {
+        m_writer.start(name);
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    // An exception of the writer passes on to the caller, as from any other call to it.
+    ~ElementScope() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_writer.end();
+    }
+
+private:
+    util::XmlWriter& m_writer;
+    const int m_exceptions;
+};
+
 // One md:varExpr for `variable`, with its value when `value` is set and its
 // properties in the order given.
 template <class Variable>
@@ -37,17 +60,15 @@
                         std::initializer_list<std::pair<const char*, Variant>> properties) {
     // For an output "y" written without its value, this gives one md:varExpr with md:varname "y"
     // and no md:value, holding one md:varProperty for "visible" and one for "debug".
-    writer.start("md:varExpr");
+    const ElementScope expression(writer, "md:varExpr");
     if (value)
         writer.attribute("md:value", variable.read().toString());
     writer.attribute("md:varname", variable.getVarName());
     for (const auto& [name, propertyValue] : properties) {
-        writer.start("md:varProperty");
+        const ElementScope property(writer, "md:varProperty");
         writer.attribute("md:name", std::string(name));
         writer.attribute("md:value", propertyValue.toString());
-        writer.end();
     }
-    writer.end();
 }
 
 } // namespace
@@ -59,48 +80,48 @@
     : orvoutil::gen::XMLGenerator(parent), m_writer(parent), m_session(std::move(session)) {}
 
 void XMLGenerator::visitModel(std::shared_ptr<Model> model) {
-    m_writer.start("md:sdf");
+    const ElementScope program(m_writer, "md:sdf");
     m_writer.attribute("md:name", model->getName());
     m_writer.attribute("md:id", model->getIdentifier(*m_session));
     model->getSDFGraph()->acceptGenerator(*this);
-    m_writer.end();
 }
 
 // Both md:units and md:edges are written even for an empty graph.
 void XMLGenerator::visitSDFGraph(std::shared_ptr<SDFGraph> graph) {
     const SDFGraph::Graph& g = graph->getGraph();
-    m_writer.start("md:units");
-    for (const SDFGraph::Vertex vertex : boost::make_iterator_range(boost::vertices(g)))
-        graph->getActor(vertex)->acceptGenerator(*this);
-    m_writer.end();
+    {
+        const ElementScope units(m_writer, "md:units");
+        for (const SDFGraph::Vertex vertex : boost::make_iterator_range(boost::vertices(g)))
+            graph->getActor(vertex)->acceptGenerator(*this);
+    }
 
     // The units are written first, so the ends name exactly their md:id.
-    m_writer.start("md:edges");
+    const ElementScope edges(m_writer, "md:edges");
     for (const SDFGraph::Edge edge : boost::make_iterator_range(boost::edges(g))) {
-        m_writer.start("md:edge");
+        const ElementScope edgeElement(m_writer, "md:edge");
         // The identifier written for an edge is what the session returns for the graph's own edge
         // id, not that id itself.
         m_writer.attribute("md:id", m_session->addEdge(graph->getEdgeId(edge)));
         m_writer.attribute("md:prod", graph->getProduction(edge));
         m_writer.attribute("md:cons", graph->getConsumption(edge));
         m_writer.attribute("md:delay", graph->getDelay(edge));
-        m_writer.start("md:from");
         // An end needs both attributes: two blocks of the same type each have an output "y", so
         // the connector name alone would not tell them apart.
-        m_writer.attribute("md:unit", graph->getActor(boost::source(edge, g))->getIdentifier(*m_session));
-        m_writer.attribute("md:con", graph->getEdgeOutConnector(edge)->getVarName());
-        m_writer.end();
-        m_writer.start("md:to");
-        m_writer.attribute("md:unit", graph->getActor(boost::target(edge, g))->getIdentifier(*m_session));
-        m_writer.attribute("md:con", graph->getEdgeInConnector(edge)->getVarName());
-        m_writer.end();
-        m_writer.end();
+        {
+            const ElementScope from(m_writer, "md:from");
+            m_writer.attribute("md:unit", graph->getActor(boost::source(edge, g))->getIdentifier(*m_session));
+            m_writer.attribute("md:con", graph->getEdgeOutConnector(edge)->getVarName());
+        }
+        {
+            const ElementScope to(m_writer, "md:to");
+            m_writer.attribute("md:unit", graph->getActor(boost::target(edge, g))->getIdentifier(*m_session));
+            m_writer.attribute("md:con", graph->getEdgeInConnector(edge)->getVarName());
+        }
     }
-    m_writer.end();
 }
 
 void XMLGenerator::visitActor(std::shared_ptr<Actor> actor) {
-    m_writer.start("md:unit");
+    const ElementScope unit(m_writer, "md:unit");
     m_writer.attribute("md:id", actor->getIdentifier(*m_session));
     m_writer.attribute("md:type", actor->getActorTypeSpecialization()->getActorType()->getXmlId());
     m_writer.attribute("md:name", actor->getName());
@@ -119,39 +140,36 @@
     // A group is left out altogether when the actor has no variables of that kind; the same holds
     // for the inputs and outputs below.
     if (actor->getNumStateVariables() != 0) {
-        m_writer.start("md:stateVarExprs");
+        const ElementScope group(m_writer, "md:stateVarExprs");
         for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry) {
             StateVariable& variable = *Actor::stateVariableFromIterator(entry);
             // With false for the value, read is not called: a state variable is stored by its name
             // and its debug property, without its content.
             variableExpression(m_writer, variable, false, {{"debug", variable.getProperty("debug")}});
         }
-        m_writer.end();
     }
     // Inputs and outputs differ only in the element name, the range and whether values are stored,
     // so one helper writes both. Callers check for an empty range beforehand, because the helper
     // opens its element regardless.
     const auto connectors = [this](const char* name, Actor::connector_iterator begin,
                                    Actor::connector_iterator end, bool values) {
-        m_writer.start(name);
+        const ElementScope group(m_writer, name);
         for (auto entry = begin; entry != end; ++entry) {
             Connector& connector = *Actor::connectorFromIterator(entry);
             variableExpression(m_writer, connector, values,
                                {{"visible", Variant::fromBool(connector.isVisible())},
                                 {"debug", connector.getProperty("debug")}});
         }
-        m_writer.end();
     };
     // Output values are produced by the block and never stored.
     if (actor->getNumInConnectors() != 0)
         connectors("md:inVarExprs", actor->getInConnectorsBegin(), actor->getInConnectorsEnd(), true);
     if (actor->getNumOutConnectors() != 0)
         connectors("md:outVarExprs", actor->getOutConnectorsBegin(), actor->getOutConnectorsEnd(), false);
-    m_writer.end();
 }
 
 void XMLGenerator::visitActorTypeSpecialization(std::shared_ptr<ActorTypeSpecialization> specialization) {
-    m_writer.start("md:utspec");
+    const ElementScope choices(m_writer, "md:utspec");
     // The same call as for md:utspec in visitActor, with the same session, which lets a unit be
     // matched to its table of types.
     m_writer.attribute("md:id", specialization->getIdentifier(*m_session, nullptr));
@@ -159,12 +177,10 @@
     // Each type of the specialization gives one md:spec with two names, from getXmlId(true) and
     // getXmlId(false). An entry is written even when the two agree.
     for (auto entry = types.getByXmlIdBegin(); entry != types.getByXmlIdEnd(); ++entry) {
-        m_writer.start("md:spec");
+        const ElementScope choice(m_writer, "md:spec");
         m_writer.attribute("md:type", entry->second->getXmlId(true));
         m_writer.attribute("md:curr", entry->second->getXmlId(false));
-        m_writer.end();
     }
-    m_writer.end();
 }
 
 // Schedule nodes add nothing to the document.
